The restart cases leave parts of the network-closed contract unchecked. A hundred restarts from inside the notice pass even if a notice names the wrong network. After a start overtakes a notice, nothing shows that the new network works or that its own end carries its own number. Restarting on the library's own calling thread, which the interface also allows, has no case in the restart rounds. Pin all of this down. Hosts rely on Do_Net_Session to tell a late notice from a current one, so a slip there would make them drop a live network.

The first restart case closes the network a hundred times and answers each notice with Do_Net_Open on the host's thread. What it checks per round is that a restart happened and that no library thread waited in vain. At the end it checks that no start was refused and that the last network still delivers a terminal frame. It never asks Do_Net_Session anything, so the numbering could be wrong in every round and the case would still pass.

The numbering matters because the interface makes it the host's only way to sort notices. Inside netClosed, on the thread the library calls it on, Do_Net_Session gives the number of the network whose end is told; elsewhere it gives the number of the network started last. A host compares the two to decide whether a notice concerns the network it is using now. A hundred restarts in a row are a good place to check that, since each one moves the count on by one.

Take a first network numbered 1. In round 0 the notice should name 1, and Do_Net_Session on the host's thread after the start should give 2. In round 99 the notice should name 100 and the start should give 101. If the library named 2 in the notice of round 0, the present lines would accept it, because they only count restarts and refusals. With the number recorded for each notice, round 0 fails at once and says which round it was.

Where the number is read decides what it means. The hook given to setAfterHandled runs on the host's thread here, so Do_Net_Session there gives the latest network and cannot show what the notice names. The hook given to setBeforeForward runs on the library's thread before the callback goes to the host, which is the right place. The overtaking case already reads the number that way, so I use the same means in the restart rounds and read the new network's number on the host's side.

I check the count of notices together with their numbers. After round i there should be i + 1 recorded numbers, and the last should be the first number plus i. This also catches a network whose end is told twice, at the latest when the next round finds one number too many. The number is stored before the notice is forwarded, and the restart happens only after that, so a round that has seen its restart also finds its number already there.

The last close in that case is worth a check as well, because it happens once restarting is over. Its notice should name the last network started, which is the first number plus kRounds. I keep the recording hook installed through that close and take it out once the notice has been counted. The recorder runs the hook before it forwards the callback, so the entry is complete when the wait for the count returns.

The overtaking case stops too early. It shows that the start returned 0, that it took the next number and that the late notice names the old network. It then ends without using the new network. A library that let the end of the old network pull down the new one would pass, although a host would be left with a dead network that it believes is open. That is exactly the damage this ordering can do, so the new network has to prove that it polls and delivers.

After that proof I close the second network too and expect a second recorded number. With a first network numbered 1, the recorded numbers should be 1 and then 2. At present only the 1 is checked, so a number that stayed stuck on the old network would go unnoticed. The hook in that case starts a network only while started is negative, so at the second close it merely records, and it can stay installed. The lock on the recorded numbers then needs a narrower scope, because the hook must be able to take it again during the second close.

The proof that a network works already exists at the end of the first case: wait for more than two further polls of station 1, queue a frame from terminal 21 and compare the data that arrives. Three cases need it now, so it belongs in a shared fixture rather than in three copies. The shared form counts the records already delivered and waits for one more instead of waiting for exactly the first. For the first case, which has no records yet, that is the same wait as today.

The remaining gap is the thread on which the restart is made. The restart rounds run on a host that hands callbacks to its own thread, while the interface says only that the network may be opened again from netClosed. A simple host does it directly, on the very thread that tells the end. There the library has to start a network while its own notice is still on the stack, and a mistake such as waiting for the calling thread would show only in this arrangement.

On that thread the numbering has a subtle point. Do_Net_Open starts a newer network, but the code is still inside the notice for the old one, so Do_Net_Session should give the old number both before and after the start. With a first network numbered 1, the notice of round 0 should see 1 twice, while the test's own thread sees 2 afterwards. I record both readings and compare them each round.

I considered making the delivery a parameter and running one body for both hosts. The bodies differ too much for that. One has to close the network through runOnHost and read the notice's number in the forwarding hook; the other closes from the test's thread and reads it where the callback is handled. The wait time-outs mean something only with a host thread. Two plain cases over a common fixture read better than one body full of branches.

The lifetime of captured locals needs some care. In the direct case the recorder stores the event before it runs the hook, so a wait for the count can return while the hook is still to come. I therefore remove that hook before the final close, as the first case already does with its own. During the rounds the restart counter is the last thing the hook touches, so the two recorded numbers are settled once the counter has moved.

Every existing check stays, with the overtaking case only regrouped around its lock. The new expectations follow from the documented behaviour of Do_Net_Open, Do_Net_Close, netClosed and Do_Net_Session, so they should hold with the library as it is. The added time is probably small, because the simulated network is served in the library's own thread and silence times out at once. The case about the line being opened again is a different matter and needs nothing from this.

@@ -7,10 +7,28 @@
 namespace ravlin::e2e {
 namespace {
 
+// What every host that starts a network again expects of the new one.
+class RestartTest : public RadioNetworkTest {
+protected:
+    // The network started last polls the station and hands over what a terminal sends through it.
+    void expectWorkingNetwork(std::uint16_t station, const std::string& sent)
+    {
+        const auto polls = sim_->newPolls(station);
+        ASSERT_TRUE(sim_->waitFor([&] { return sim_->newPolls(station) > polls + 2; }, 10s));
+        const auto before = rec_->records().size();
+        sim_->queueTerminalFrame(station, BaseStationSim::terminalFrame(21, 0, 0, text(sent)));
+        ASSERT_TRUE(waitRecords(before + 1, 10s));
+        EXPECT_EQ(str(rec_->records().back().data), sent);
+    }
+};
+
+// A host that handles every callback on the thread the library calls it on: the default delivery.
+class RestartOnLibraryThread : public RestartTest {};
+
 // A host that hands every callback to its own thread and waits there for it, as a window host
 // does; the recorder gives up a wait after a few seconds and counts it, so a library thread
 // waiting in vain shows as a count instead of a hang.
-class RestartFromNotice : public RadioNetworkTest {
+class RestartFromNotice : public RestartTest {
 protected:
     CallbackRecorder::Delivery delivery() const override { return CallbackRecorder::Delivery::HostThread; }
 };
@@ -21,6 +39,17 @@
 {
     addStations({1, 2});
     ASSERT_NO_FATAL_FAILURE(openNetwork({1, 2}));
+    const std::uint32_t first = Do_Net_Session(h_);
+    std::mutex m;
+    std::vector<std::uint32_t> told;
+    std::atomic<std::uint32_t> startedAs{0};
+    // On the library's thread: the number of the network each notice tells of.
+    rec_->setBeforeForward([&](int slot) {
+        if (slot != 11)
+            return;
+        std::lock_guard lk(m);
+        told.push_back(Do_Net_Session(h_));
+    });
     constexpr int kRounds = 100;
     std::atomic<bool> restarting{true};
     std::atomic<int> restarts{0};
@@ -30,27 +59,69 @@
             return;
         if (Do_Net_Open(h_) != 0)
             ++refused;
+        startedAs = Do_Net_Session(h_);
         ++restarts;
     });
     for (int i = 0; i < kRounds; ++i) {
         rec_->runOnHost([&] { EXPECT_EQ(Do_Net_Close(h_), 1); }, 20s);
         ASSERT_TRUE(rec_->waitFor([&] { return restarts.load() > i; }, 10s)) << "round " << i;
         ASSERT_EQ(rec_->hostWaitTimeouts(), 0u) << "a library thread waited in vain for the host, round " << i;
+        const std::uint32_t ended = first + static_cast<std::uint32_t>(i);
+        EXPECT_EQ(startedAs.load(), ended + 1) << "round " << i;
+        std::lock_guard lk(m);
+        ASSERT_EQ(told.size(), static_cast<std::size_t>(i) + 1) << "one notice for each network, round " << i;
+        EXPECT_EQ(told.back(), ended) << "a notice must name the network it ends, round " << i;
     }
     restarting = false;
     EXPECT_EQ(refused.load(), 0);
     // The last network started is a working one.
-    const auto polls = sim_->newPolls(1);
-    ASSERT_TRUE(sim_->waitFor([&] { return sim_->newPolls(1) > polls + 2; }, 10s));
-    sim_->queueTerminalFrame(1, BaseStationSim::terminalFrame(21, 0, 0, text("after")));
-    ASSERT_TRUE(waitRecords(1, 10s));
-    EXPECT_EQ(str(rec_->records().back().data), "after");
+    ASSERT_NO_FATAL_FAILURE(expectWorkingNetwork(1, "after"));
     rec_->setAfterHandled(nullptr);
     const auto closed = rec_->count(11);
     rec_->setContinuePolling(false);
     rec_->runOnHost([&] { EXPECT_EQ(Do_Net_Close(h_), 1); }, 20s);
     ASSERT_TRUE(rec_->waitForCount(11, closed + 1, 10s));
     EXPECT_EQ(rec_->hostWaitTimeouts(), 0u);
+    rec_->setBeforeForward(nullptr);
+    std::lock_guard lk(m);
+    ASSERT_EQ(told.size(), static_cast<std::size_t>(kRounds) + 1);
+    EXPECT_EQ(told.back(), first + static_cast<std::uint32_t>(kRounds));
+}
+
+// The same on the library's own thread that tells the end: until the notice returns, that thread
+// goes on naming the ended network, also once the next one is started.
+TEST_F(RestartOnLibraryThread, NetworkStartedAgainFromInsideTheNotice)
+{
+    addStations({1, 2});
+    ASSERT_NO_FATAL_FAILURE(openNetwork({1, 2}));
+    const std::uint32_t first = Do_Net_Session(h_);
+    std::atomic<bool> restarting{true};
+    std::atomic<int> restarts{0};
+    std::atomic<int> refused{0};
+    std::atomic<std::uint32_t> beforeStart{0};
+    std::atomic<std::uint32_t> afterStart{0};
+    rec_->setAfterHandled([&](const CallbackEvent& ev) {
+        if (ev.slot != 11 || !restarting.load())
+            return;
+        beforeStart = Do_Net_Session(h_);
+        if (Do_Net_Open(h_) != 0)
+            ++refused;
+        afterStart = Do_Net_Session(h_);
+        ++restarts;
+    });
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(Do_Net_Close(h_), 1);
+        ASSERT_TRUE(rec_->waitFor([&] { return restarts.load() > i; }, 10s)) << "round " << i;
+        const std::uint32_t ended = first + static_cast<std::uint32_t>(i);
+        EXPECT_EQ(beforeStart.load(), ended) << "round " << i;
+        EXPECT_EQ(afterStart.load(), ended) << "round " << i;
+        EXPECT_EQ(Do_Net_Session(h_), ended + 1) << "round " << i;
+    }
+    restarting = false;
+    EXPECT_EQ(refused.load(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectWorkingNetwork(1, "direct"));
+    rec_->setAfterHandled(nullptr);
+    ASSERT_NO_FATAL_FAILURE(closeNetworkAndLine());
 }
 
 // A start on the host's thread while a library thread is telling the end of the network before:
@@ -81,13 +152,24 @@
     });
     rec_->runOnHost([&] { EXPECT_EQ(Do_Net_Close(h_), 1); }, 20s);
     ASSERT_TRUE(rec_->waitForCount(11, 1, 10s));
-    rec_->setBeforeForward(nullptr);
     EXPECT_EQ(started.load(), 0) << "the start waited for the notice in flight";
     EXPECT_EQ(startedAs.load(), first + 1);
+    {
+        std::lock_guard lk(m);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0], first) << "a late notice must name the network it ends";
+    }
+    EXPECT_EQ(Do_Net_Session(h_), first + 1);
+    // The network that overtook the notice is a working one, and its own end carries its number.
+    ASSERT_NO_FATAL_FAILURE(expectWorkingNetwork(1, "overtook"));
+    rec_->setContinuePolling(false);
+    rec_->runOnHost([&] { EXPECT_EQ(Do_Net_Close(h_), 1); }, 20s);
+    ASSERT_TRUE(rec_->waitForCount(11, 2, 10s));
+    rec_->setBeforeForward(nullptr);
+    EXPECT_EQ(rec_->hostWaitTimeouts(), 0u);
     std::lock_guard lk(m);
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0], first) << "a late notice must name the network it ends";
-    EXPECT_EQ(Do_Net_Session(h_), first + 1);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1], first + 1);
 }
 
 // A command thread that gets the line only after the host closed it, while the host opens the
